The install command marks the SMTP service as installed, but no command takes that mark back, so an administrator who retires the service has to edit the registry by hand. Add an `uninstall` command that does this and leaves mail, settings, registered libraries and event bindings alone. It should warn when enabled bindings remain, because a later install would bring them back. Describe it in the help text.

The help text says that `install` creates the platform root, the event-binding database and the CDO registration, and marks the service installed. The next entry is already `regsvr`, so nothing in the command list reverses that mark. `RunCommand` sends `install` to `Install` and has no counterpart for it. The missing piece is small, because `SetServiceInstalled` takes a bool, and ServiceControl.h says that it either creates the service's key or removes it.

I want `uninstall` to remove the mark and nothing more. Deleting the mail folders could destroy messages that nobody has read yet, and deleting the database would throw away bindings that belong to the sinks. Unregistering the libraries would be a guess as well, since I would have to check that each of them has a working `DllUnregisterServer` and that nothing else uses it. Removing the mark is enough to make the commands that need the service refuse. Because `unregsvr` is one of those commands, the help text has to tell the administrator to run it first when a sink should go too.

Bindings that are left behind deserve a word. `InstallIntoDatabase` is documented to keep the bindings it finds, so a sink that is still enabled takes effect again after the next `install`, which could surprise someone. `CPostCategorizeEvent::GetEnabledBindings` reads them without creating any sink, so I can count them and print a warning with the path of the database. I prefer a warning to a refusal, because a sink whose library has already been deleted could otherwise block the uninstall. If the database cannot be read, the count is skipped and the command still succeeds, since the mark is already gone by then.

The order of the checks matters. Arguments come first, so `uninstall now` gives the usage error "uninstall: unexpected argument 'now'" whether or not the service is installed. `RequireInstalled` comes next, so a second `uninstall` returns `kExitNotInstalled` and does not claim a success. A registry that cannot be changed ends in `Failure`, before the warning or the success line is printed. Today `vyr-smtpsvc uninstall` matches no command in the help text and probably ends as an unknown command. With the new branch, on an installed service with one enabled binding, it removes the mark, warns on standard error that 1 event binding stays enabled, prints the confirmation on standard output and returns `kExitOk`.

Tests should pin down that `IsServiceInstalled` turns false after a successful run, that the bindings are still in the database, and that the warning appears only while at least one of them is enabled. They should also cover the repeated run and the stray argument. A `serve` process that is already running probably carries on until it is stopped, because the command sends no signal to any process.

@@ -82,6 +82,10 @@
                               source type and virtual service 1, register the CDO message class
                               (VYRCdo.so of the product folder unless named) and mark the service
                               installed; --local-domain sets the domains whose recipients are local
+  uninstall                   take the installed mark back, so that the commands that need the
+                              service refuse; the mail folders, settings, registered libraries
+                              and event bindings stay (to remove a sink too, run unregsvr first:
+                              it needs the installed service)
   regsvr [LIBRARY]            register an event sink library (DllRegisterServer)
   unregsvr [LIBRARY]          unregister it (DllUnregisterServer)
   enable [LIBRARY]            switch its binding on (DllEnableEventSink)
@@ -525,10 +529,33 @@
     return kExitOk;
 }
 
+// Takes back only the installed mark that Install sets as its last step; mail, settings,
+// registered libraries and bindings are left as they are, so a later install finds them again.
+int Uninstall(const std::vector<std::string>& arguments)
+{
+    if (!arguments.empty())
+        return UsageError("uninstall: unexpected argument '" + arguments.front() + "'");
+    if (!RequireInstalled())
+        return kExitNotInstalled;
+    const std::string root = GetPlatformRoot();
+    if (!SetServiceInstalled(kServiceName, false))
+        return Failure("cannot take back the installed mark in the registry below " + root);
+    // Only a hint for the administrator: a database that cannot be read does not fail the command,
+    // since the mark is already gone.
+    std::vector<CPostCategorizeEvent::Binding> bindings;
+    if (SUCCEEDED(CPostCategorizeEvent().GetEnabledBindings(bindings)) && !bindings.empty())
+        std::cerr << "vyr-smtpsvc: warning: " << bindings.size() << " event binding(s) stay enabled in "
+                  << CBindingDatabase::FilePath() << " and apply again after the next 'install'.\n";
+    std::cout << "The SMTP service is no longer installed below " << root << ".\n";
+    return kExitOk;
+}
+
 int RunCommand(const std::string& command, const std::vector<std::string>& arguments)
 {
     if (command == "install")
         return Install(arguments);
+    if (command == "uninstall")
+        return Uninstall(arguments);
     if (command == "regsvr" || command == "unregsvr" || command == "enable" || command == "disable")
         return CallSinkExport(command, arguments);
     if (command == "configure")
